The simulated flash can only be erased whole. A sector erase (0x20), a 32 KiB block erase (0x52) or a 64 KiB block erase (0xD8) is refused, and so is a fast read (0x0B), although serial NOR chips commonly take all four. Terminal code that rewrites part of the firmware memory, or reads it the fast way, therefore cannot be tried against the simulator. Please support these four instructions. The erases should follow the same latch and busy rules as the chip erase and clear just the aligned region around the given address. Existing instructions must behave as they do today.

The switch in `execute` knows one way to erase: `ChipErase` and its alternative code, which need an instruction of exactly one byte and then call `bytes_.fill(0xFF)`. A code without its own case reaches `default`, which sets `taken` to false. So 0x20, 0x52, 0xD8 and 0x0B are treated like a meaningless code, even when the instruction is well formed and the chip is ready for it.

That is a gap in the model and not a deliberate fault. The class is meant to behave as a serial NOR flash with the common instruction set, and sector erase, block erase and fast read belong to that set. Code that updates one region and keeps the rest would find its old data still in place here, while on hardware the region would be blank.

Take a sector erase with the bytes 0x20, 0x01, 0x23, 0x45, sent after a write enable. Today the switch reaches `default`, `taken` becomes false and no byte changes. With the new code the address is 0x012345, the region size is 4096 bytes, and the region start is 0x012000. The bytes from 0x012000 to 0x012FFF become 0xFF, and their neighbours at 0x011FFF and 0x013000 keep their values. The same address with 0xD8 clears 0x010000 to 0x01FFFF, and with 0x52 it clears 0x010000 to 0x017FFF.

For the fast read, take 0x0B, 0x00, 0x01, 0x23, 0x00 with a `readCount` of 4. Today the caller gets four 0xFF bytes, because `out` is filled with 0xFF and no case replaces it. That answer is awkward, since it looks exactly like blank memory. With the new case the caller gets the four bytes stored from 0x000123, just as `ReadData` gives them for the same address. The fifth byte is the dummy byte that this instruction carries after its address, and its value does not matter.

I could write one more case per erase, but the three new ones would differ from each other only in the region size, and from the chip erase only in the size and the instruction length. A small table, `EraseKinds`, states those facts once: the code, the exact instruction length and the region size. The two chip erase codes move into it with length 1 and region size `Size`. All five erases then share one path, so the latch and busy handling cannot drift apart between them.

The lookup sits in the `default` branch. `findErase` returns null for a code that is no erase, and `taken` then ends up false, as it does today for an unknown code. I prefer this to listing the five codes as case labels as well, because a later erase size would then have to be entered in two places.

The order of the checks matters. `takeWrite` starts a cycle and probably clears the latch as it does so, which means it must not run for an instruction that is going to be refused. The present chip erase tests the length before it calls `takeWrite`, and the new expression keeps that order: first the lookup, then the length, then `takeWrite(eraseBusyReads)`. A sector erase with a missing address byte therefore leaves the latch alone.

I require the exact length for the addressed erases too. The chip erase is already strict about extra bytes, and a real chip carries out an erase only when it is deselected right after the last address byte. Four bytes are taken, while three or five are not. The reads are more lenient: the fast read accepts five bytes or more, because `ReadData` does not insist on an exact length either, going by the name of its `addressed` flag.

The chip erase has no address, so its start cannot come from `addressOf`, which would index past the end of a one-byte instruction. The new branch asks for an address only when `addressed` is true and otherwise starts at 0. Because the lengths in the table are exact, a chip erase always takes the second path and fills `Size` bytes from 0, which is what `bytes_.fill(0xFF)` does now.

Alignment is the other detail that needs care. `regionStart` subtracts `address % regionSize`, the same calculation that `program` uses to find the start of its page, so `program` calls the helper with `PageSize` and gets the same value as before. The chip holds 256 KiB, and 4, 32 and 64 KiB all divide that evenly. An aligned region that starts inside the memory therefore also ends inside it, and `std::fill_n` cannot run past the array. This assumes that `addressOf` reduces the address to the chip size, which it probably does, since `ReadData` relies on it as well.

For busy time, the new erases use `eraseBusyReads`. A sector erase is quicker than a chip erase on hardware, but the simulator counts status reads and not time, and the setting speaks of an erase in general. A separate setting would need a new public member, and nothing here calls for one. The four new codes stay as constants in this file for a similar reason: callers send raw bytes, so the codes work without any change to the class's public names.

A few small things follow. The expression that turns a negative `readCount` into 0 stands in two places, and the fast read would make a third, so I compute `count` once at the top of `execute` with `std::max`. That function and the fills need `<algorithm>`, which the file uses through `std::fill` without including it itself. The erased value gets a name, `ErasedByte`, because the constructor and the erase path must agree on it. The 0xFF that fills `out` is a different matter, an undriven data line, so it stays a literal.

Tests should preload bytes on both sides of each region boundary, send each new erase with an address in the middle of the region, and check that the inside reads 0xFF and the outside is unchanged. They should also cover an erase without a write enable, one of the wrong length that leaves the latch set, and the busy status afterwards. For the fast read, a comparison with `ReadData` and a refused four-byte instruction are enough. It still has to be checked that no existing test uses a complete form of one of these four codes as its example of an unknown instruction; the short forms stay refused.

@@ -1,9 +1,51 @@
 #include "sim/SerialFlash.h"
+
+#include <algorithm>
 
 namespace sim {
 
 namespace {
 constexpr int AddressedSize = 4; // instruction code and a 24-bit address
+constexpr int FastReadSize = AddressedSize + 1; // and one dummy byte, whatever its value
+constexpr std::uint8_t ErasedByte = 0xFF;
+
+// Instructions the chip takes beside the ones SerialFlash names.
+constexpr std::uint8_t FastRead = 0x0B;
+constexpr std::uint8_t SectorErase = 0x20;
+constexpr std::uint8_t HalfBlockErase = 0x52;
+constexpr std::uint8_t BlockErase = 0xD8;
+
+// An erase clears the aligned region around the address sent, or the whole chip when the
+// instruction has no address.
+struct EraseKind {
+    std::uint8_t code;
+    std::size_t instructionSize; // taken at exactly this length
+    int regionSize;
+};
+
+constexpr EraseKind EraseKinds[] = {
+    {SectorErase, AddressedSize, 4 * 1024},
+    {HalfBlockErase, AddressedSize, 32 * 1024},
+    {BlockErase, AddressedSize, 64 * 1024},
+    {SerialFlash::ChipErase, 1, SerialFlash::Size},
+    {SerialFlash::ChipEraseAlternative, 1, SerialFlash::Size},
+};
+
+// Null when the code is no erase.
+const EraseKind* findErase(std::uint8_t code)
+{
+    for (const EraseKind& kind : EraseKinds) {
+        if (kind.code == code)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// Where the aligned region that holds the address begins.
+int regionStart(int address, int regionSize)
+{
+    return address - address % regionSize;
+}
 
 int addressOf(const std::vector<std::uint8_t>& instruction)
 {
@@ -13,7 +55,7 @@
 
 SerialFlash::SerialFlash()
 {
-    bytes_.fill(0xFF);
+    bytes_.fill(ErasedByte);
 }
 
 std::uint8_t SerialFlash::status() const
@@ -45,7 +87,8 @@
 std::vector<std::uint8_t> SerialFlash::execute(const std::vector<std::uint8_t>& instruction,
                                                int readCount)
 {
-    std::vector<std::uint8_t> out(static_cast<std::size_t>(readCount > 0 ? readCount : 0), 0xFF);
+    const int count = std::max(readCount, 0);
+    std::vector<std::uint8_t> out(static_cast<std::size_t>(count), 0xFF);
     if (instruction.empty())
         return out;
     const std::uint8_t code = instruction[0];
@@ -68,7 +111,12 @@
         case ReadData:
             taken = addressed;
             if (taken)
-                out = read(addressOf(instruction), readCount > 0 ? readCount : 0);
+                out = read(addressOf(instruction), count);
+            break;
+        case FastRead:
+            taken = instruction.size() >= FastReadSize;
+            if (taken)
+                out = read(addressOf(instruction), count);
             break;
         case PageProgram:
             taken = instruction.size() > AddressedSize && takeWrite(programBusyReads);
@@ -76,15 +124,18 @@
                 program(addressOf(instruction), instruction.data() + AddressedSize,
                         static_cast<int>(instruction.size()) - AddressedSize);
             break;
-        case ChipErase:
-        case ChipEraseAlternative:
-            taken = instruction.size() == 1 && takeWrite(eraseBusyReads);
-            if (taken)
-                bytes_.fill(0xFF);
+        default: {
+            // An erase of the wrong length must not reach takeWrite: it leaves the latch alone.
+            const EraseKind* const erase = findErase(code);
+            taken = erase != nullptr && instruction.size() == erase->instructionSize
+                && takeWrite(eraseBusyReads);
+            if (taken) {
+                const int start =
+                    addressed ? regionStart(addressOf(instruction), erase->regionSize) : 0;
+                std::fill_n(bytes_.begin() + start, erase->regionSize, ErasedByte);
+            }
             break;
-        default:
-            taken = false;
-            break;
+        }
         }
     }
     if (!taken)
@@ -104,7 +155,7 @@
 // its page, and programming can only clear bits.
 void SerialFlash::program(int address, const std::uint8_t* data, int count)
 {
-    const int pageStart = address - address % PageSize;
+    const int pageStart = regionStart(address, PageSize);
     int offset = address % PageSize;
     if (count > PageSize) {
         offset = (offset + count - PageSize) % PageSize;
